In the IP address control, the data for one number is spread over three parallel arrays (`m_text`, `m_low`, `m_high`). The message handlers, parser, typing code and painting each index them by hand, mostly through `size_t` casts. The blank test, the "clamp it if it has text" step and the clearing loop are each written more than once. Please keep each number's text and range together, with the rules for blank, value and clamping in one place, so that a change to those rules has one home. Messages, notifications, stored text and drawing must behave exactly as today.

The control keeps its state in three arrays that run side by side: `m_text` holds what each field shows, and `m_low` and `m_high` hold its permitted range. Nothing in the types says that element 2 of one belongs with element 2 of the others. Each place that works on a field has to rebuild that link itself, usually with an index and a `size_t` cast.

The cost shows in repeated idioms. The test for a blank field is written as `.empty()` on an indexed string in `IPM_GETADDRESS`, `IPM_SETRANGE`, `IPM_SETFOCUS`, `value`, `leaveField` and `keyDown`. The step that clamps a field only if it has text appears in both `IPM_SETRANGE` and `leaveField`. The loop that empties all four strings appears in both `IPM_CLEARADDRESS` and `parseText`. None of these copies is wrong today, but they all have to be kept in agreement.

The natural unit is one number of the address, so I introduce a small `Field` struct with `text`, `low` and `high`, and replace the three arrays by one array of it. The default range of 0 to 255 becomes the members' initial values, so four default-constructed fields start out exactly as the three arrays do now: blank, with the same bounds.

The rules move with the data. `blank` is the empty-text test, `value` returns -1 for a blank field and `atoi` of the text otherwise, and `set` clamps and stores the decimal form. `settle` is the conditional clamp that is currently duplicated. The class's own `value(int)` and `setField(int, int)` then have no reason to exist, because they would only translate an index into array accesses.

I considered keeping the arrays and adding helpers such as an indexed blank test next to `value` and `setField`. That would hide some casts, but the text and its range would still be tied together only by index. I also considered making `Field` a class with private text. Typing and painting need the string itself, for `pop_back` and for measuring, so the accessors would add more than they protect. A plain struct fits the size of this control.

With one array, several loops no longer need an index. In `IPM_SETADDRESS` the present code computes a shift of 24, 16, 8 or 0 from `i` and masks with 0xff. The new loop takes the top byte of `addr` and shifts `addr` left by 8 for each field. For 0x0A000001 the present shifts give 10, 0, 0 and 1. The new loop takes 0x0A, leaves 0x00000100, takes 0, leaves 0x00010000, takes 0, leaves 0x01000000 and takes 1, so the fields get the same four values. `DWORD` is a 32-bit unsigned type, so the bits shifted out simply disappear.

`IPM_SETRANGE` shows the benefit of `settle`. Take a field that contains "5" and a range word of 0xC80A, which is 10 to 200. Today the handler writes both bounds, sees that the text is not empty and calls `setField` with 5, which stores "10". Afterwards it writes the bounds into the chosen field and calls `settle`, which stores "10" as well. A blank field stays blank in both versions, which matters because clamping -1 would otherwise put a visible "10" into a field that nobody filled in.

`leaveField` has one ordering detail to respect. It captures the field index before notifying the parent, and the parent may move the control to another field while it handles `IPN_FIELDCHANGED`. I therefore bind a reference to the field on entry and use that reference throughout, so the value that comes back in `nm.iValue` still goes to the field that was left. `nm.iField` is filled from `m_field` before the notification is sent, so the parent receives the same index. The early return when the window is gone still comes before any further member access, and the reference is not used between the notification and that check.

As an example there, a dirty field holding "300" with the default range becomes "255" before the parent is told, and the parent gets 255 in `iValue`. If the parent sets `iValue` to -1, the field is blanked, and if it sets 400, the field is stored as "255". Both versions give these results.

The typing code needs more care than a mechanical rename. After a digit is appended, `changed` sends `EN_CHANGE`, and a parent that reacts by moving the focus changes `m_field` in the middle of the function. The present code reads the length from the string it bound at the start but reads the value and the upper bound through the current `m_field`. I keep that split by calling `current` again after the notification instead of holding one `Field` reference, and a short comment says why.

For the same reason I leave the clamp in the last field as an explicit `set` of the current value and do not use `settle` there. In ordinary typing the two are the same, since a digit has just been added. If the parent has moved to a blank last field during `EN_CHANGE`, however, the present code stores the lower bound, while `settle` would leave the field blank. That would be a behaviour change in a refactor, however small, so it does not belong here.

`dotted` and `parseText` get simpler loops. `dotted` can add its separator whenever the result is already non-empty, because every field contributes at least one digit; four blank fields still give "0.0.0.0". `parseText` drops the `*p` test from its loop header: once the text has run out, an iteration reads no digits, stores nothing and does not move `p`. For "1.2" the first two fields become "1" and "2" and the other two stay blank, as they do now. The fields are still cleared before the null check, so a null text still blanks everything.

Nothing outside the class depends on the removed members. The generic `controlProc` only needs the constructor and `handle`, and both keep their signatures. The remaining touch points, painting and the delete key, just reach the same string through its field. The comment above the class mentions `setField`, so it has to be reworded, and the clamping example with 300 and "255" moves to `set`.

Tests should pin the behaviour that must not move. `IPM_SETADDRESS` followed by `IPM_GETADDRESS` should return the same address and a count of 4. Clearing should make `IPM_ISBLANK` non-zero and the text "0.0.0.0". Setting a range should clamp a filled field and leave a blank one alone, and setting the text "1.2.x.300" should leave only the third field blank, with 255 in the last. A parent that changes `iValue`, once to a negative number and once to one above the range, covers the path through `leaveField`.

@@ -14,8 +14,27 @@
 constexpr int kMaxDigits = 3;
 constexpr int kEdge = 2; // the sunken client edge
 
-// The state is the text of each field; numbers are derived from it, with -1 for a blank field, and
-// the ranges limit what setField stores.
+// One number of the address. The state is its text; the number is derived from it, with -1 for a
+// blank field, and the range limits what set stores.
+struct Field {
+    std::string text;
+    int low = 0;
+    int high = 255;
+
+    bool blank() const { return text.empty(); }
+    int value() const { return blank() ? -1 : atoi(text.c_str()); }
+
+    // Clamps to the range, so 300 with the default range is stored as "255".
+    void set(int v) { text = std::to_string(std::clamp(v, low, high)); }
+
+    // Brings a typed number into the range; a blank field stays blank.
+    void settle()
+    {
+        if (!blank())
+            set(value());
+    }
+};
+
 class IpAddress {
 public:
     IpAddress(HWND hwnd, const CREATESTRUCTA&) : m_hwnd(hwnd) {}
@@ -27,8 +46,10 @@
             // The first field is the highest byte: 0x0A000001 gives 10, 0, 0, 1. Each value is
             // clamped to its field's range.
             auto addr = static_cast<DWORD>(lp);
-            for (int i = 0; i < kFields; ++i)
-                setField(i, int((addr >> (8 * (kFields - 1 - i))) & 0xff));
+            for (Field& field : m_fields) {
+                field.set(int(addr >> 24));
+                addr <<= 8;
+            }
             m_fresh = true;
             InvalidateRect(m_hwnd, nullptr, FALSE);
             return TRUE;
@@ -38,22 +59,21 @@
             // The result is the number of non-blank fields; blank fields count as 0 in the
             // address.
             int filled = 0;
-            for (int i = 0; i < kFields; ++i) {
-                addr = (addr << 8) | DWORD(std::max(0, value(i)));
-                filled += !m_text[size_t(i)].empty();
+            for (const Field& field : m_fields) {
+                addr = (addr << 8) | DWORD(std::max(0, field.value()));
+                filled += !field.blank();
             }
             if (auto* out = userPointer<DWORD>(UINT_PTR(lp)))
                 *out = addr;
             return filled;
         }
         case IPM_CLEARADDRESS:
-            for (auto& t : m_text)
-                t.clear();
+            clearAll();
             InvalidateRect(m_hwnd, nullptr, FALSE);
             return 0;
         case IPM_ISBLANK:
             // Non-zero only when every field is blank.
-            return std::all_of(m_text.begin(), m_text.end(), [](const std::string& t) { return t.empty(); });
+            return std::all_of(m_fields.begin(), m_fields.end(), [](const Field& field) { return field.blank(); });
         case IPM_SETRANGE: {
             if (wp >= WPARAM(kFields))
                 return FALSE;
@@ -62,10 +82,10 @@
             int lo = LOBYTE(LOWORD(lp)), hi = HIBYTE(LOWORD(lp));
             if (lo > hi)
                 return FALSE;
-            m_low[wp] = lo;
-            m_high[wp] = hi;
-            if (!m_text[wp].empty())
-                setField(int(wp), value(int(wp)));
+            Field& field = m_fields[wp];
+            field.low = lo;
+            field.high = hi;
+            field.settle();
             return TRUE;
         }
         case IPM_SETFOCUS: {
@@ -74,7 +94,7 @@
                 // Past the last field: the first blank one, else the first.
                 f = 0;
                 for (int i = 0; i < kFields; ++i)
-                    if (m_text[size_t(i)].empty()) {
+                    if (m_fields[size_t(i)].blank()) {
                         f = i;
                         break;
                     }
@@ -166,22 +186,23 @@
     }
 
 private:
-    int value(int i) const { return m_text[size_t(i)].empty() ? -1 : atoi(m_text[size_t(i)].c_str()); }
-
-    // Clamps to the field's range, so 300 with the default range is stored as "255".
-    void setField(int i, int v)
-    {
-        v = std::clamp(v, m_low[size_t(i)], m_high[size_t(i)]);
-        m_text[size_t(i)] = std::to_string(v);
+    // The field being typed into.
+    Field& current() { return m_fields[size_t(m_field)]; }
+
+    // Blanks every field; the ranges stay.
+    void clearAll()
+    {
+        for (Field& field : m_fields)
+            field.text.clear();
     }
 
     std::string dotted() const
     {
         std::string t;
-        for (int i = 0; i < kFields; ++i) {
-            if (i)
+        for (const Field& field : m_fields) {
+            if (!t.empty())
                 t += '.';
-            t += std::to_string(std::max(0, value(i)));
+            t += std::to_string(std::max(0, field.value()));
         }
         return t;
     }
@@ -189,14 +210,13 @@
     // "a.b.c.d"; a missing or non-numeric part leaves its field blank.
     void parseText(const char* text)
     {
-        for (auto& t : m_text)
-            t.clear();
+        clearAll();
         if (!text)
             return;
         const char* p = text;
         // Digits are capped at 999 before clamping, and anything else up to the next '.' is
         // skipped: "1.2.x.300" gives 1, 2, a blank field and 255.
-        for (int i = 0; i < kFields && *p; ++i) {
+        for (Field& field : m_fields) {
             int v = 0, digits = 0;
             while (*p >= '0' && *p <= '9') {
                 v = std::min(v * 10 + (*p - '0'), 999);
@@ -204,7 +224,7 @@
                 ++p;
             }
             if (digits)
-                setField(i, v);
+                field.set(v);
             while (*p && *p != '.')
                 ++p;
             if (*p == '.')
@@ -240,16 +260,16 @@
     // the parent may still adjust it.
     void leaveField()
     {
-        int f = m_field;
+        // Bound once: the parent may move to another field while it is notified.
+        Field& field = current();
         // Nothing happens unless the field was edited since it was entered.
         if (!m_dirty)
             return;
         m_dirty = false;
-        if (!m_text[size_t(f)].empty())
-            setField(f, value(f));
+        field.settle();
         NMIPADDRESS nm{};
-        nm.iField = f;
-        nm.iValue = value(f);
+        nm.iField = m_field;
+        nm.iValue = field.value();
         notifyParent(m_hwnd, IPN_FIELDCHANGED, &nm.hdr);
         // The parent may destroy the control while handling the notification, so no members are
         // touched after that.
@@ -257,11 +277,11 @@
             return;
         // The parent may change iValue: a negative value blanks the field, anything else is
         // clamped and stored.
-        if (nm.iValue != value(f)) {
+        if (nm.iValue != field.value()) {
             if (nm.iValue < 0)
-                m_text[size_t(f)].clear();
+                field.text.clear();
             else
-                setField(f, nm.iValue);
+                field.set(nm.iValue);
         }
         InvalidateRect(m_hwnd, nullptr, FALSE);
     }
@@ -291,7 +311,7 @@
     void typed(WPARAM ch)
     {
         // While the field is fresh, the first digit replaces its text.
-        std::string& t = m_text[size_t(m_field)];
+        std::string& t = current().text;
         if (ch >= '0' && ch <= '9') {
             if (m_fresh)
                 t.clear();
@@ -300,12 +320,13 @@
                 return;
             t += char(ch);
             changed();
-            // A full field or one no further digit can keep in range moves on.
-            if (int(t.size()) == kMaxDigits || value(m_field) * 10 > m_high[size_t(m_field)]) {
+            // A full field or one no further digit can keep in range moves on. The parent may have
+            // moved to another field on EN_CHANGE, so the current one is looked up again.
+            if (int(t.size()) == kMaxDigits || current().value() * 10 > current().high) {
                 if (m_field < kFields - 1)
                     moveTo(m_field + 1);
                 else
-                    setField(m_field, value(m_field));
+                    current().set(current().value());
             }
         } else if (ch == '.' || ch == ' ') {
             // Only a field with text moves on.
@@ -338,8 +359,8 @@
         case VK_HOME: moveTo(0); break;
         case VK_END: moveTo(kFields - 1); break;
         case VK_DELETE:
-            if (!m_text[size_t(m_field)].empty()) {
-                m_text[size_t(m_field)].clear();
+            if (!current().blank()) {
+                current().text.clear();
                 changed();
             }
             break;
@@ -358,7 +379,7 @@
         COLORREF fg = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         for (int i = 0; i < kFields; ++i) {
             RECT f = fieldRect(i);
-            const std::string& t = m_text[size_t(i)];
+            const std::string& t = m_fields[size_t(i)].text;
             bool active = m_focused && i == m_field;
             if (active && m_fresh && !t.empty()) {
                 // A field just entered shows its text selected: typing replaces it.
@@ -389,10 +410,8 @@
     }
 
     HWND m_hwnd;
-    std::array<std::string, kFields> m_text;
-    std::array<int, kFields> m_low{0, 0, 0, 0};
-    std::array<int, kFields> m_high{255, 255, 255, 255};
-    int m_field = 0;
+    std::array<Field, kFields> m_fields;
+    int m_field = 0; // the index of the current field in m_fields
     bool m_focused = false;
     bool m_fresh = true; // the field was just entered: a digit replaces its text
     bool m_dirty = false; // the user changed the field since entering it
